The link rule tests only exercise normalizeLinks and dragLinkPartners. Three other rules that clip edits rely on have no check here: normalizeLinkGroup, which runs the invariant for one group; dragLinkPartnersBySource, which keeps a music bed's own footage; and releaseUnmatchedMembers, which frees a partner that no longer matches its lead after a cut. A regression in any of them could silently retime linked sound. Cover their documented behaviour, including that both drags and the release refuse on a locked track. Keep every existing check, and leave the production code as it is.

The opening comment says that each test runs normalizeLinks or dragLinkPartners on a draft, and that matches what the tests do. The link rules header declares three more functions with contracts of their own: normalizeLinkGroup, dragLinkPartnersBySource and releaseUnmatchedMembers. They decide what happens to linked sound after a commit, a drag or a cut, so a mistake in them would show up as audio that is stretched, freed or given the wrong footage. This is a gap in coverage and not a known defect, so the work stays in the tests.

The first obstacle is the member helper. It always writes lg_1 into link_group, and it does so after extra is taken in, so a caller cannot override the group through extra. That suits the present tests, but it cannot describe a document with two groups. I give it a third parameter that defaults to lg_1. Every existing call keeps its meaning, and the two keys are still written last. The helper's comment has to change too, because it says that all clips go into the one group.

normalizeLinkGroup takes the places of a group's members in track and list order, so the tests need a way to collect them. linkPartners is close, but it leaves out the clip it is asked about, and I would have to put the lead back in the right position by hand. linkGroupIds gives ids and not places. A short loop over tracks and clips that compares linkGroup() and stores a ClipRef with the clip found there is simpler, and it produces the order that the header asks for.

For normalizeLinkGroup itself, the table of cases in the first test already describes the invariant well. Its clips sit in lg_1, whether they go through member or set the key directly. I do not want a second table with the same documents. Instead, each case also runs the single-group function on a fresh draft of the same base and compares the whole document with the result of normalizeLinks. The lanes check next to it pins the expected picture, so the two functions cannot drift apart without a failure that carries the case name.

I compare toJson() there and not only lanes, because lanes shows frames and groups but no speed. A single-group run that fixed the length and forgot the speed would pass a lanes comparison. Whole-document equality also catches a stray key. The comparison is sensitive to key order, since Json is an ordered type, but both functions should apply the same change to the same clip, so I expect the same order from both.

That comparison says nothing about the other groups in a document, which is the reason to have a function for one group at all. So I add a test with two groups that are both out of step. V is [0,50) and A is [0,70) in lg_1, while W is [100,130) at speed 2 and B is [110,210) in lg_2. When only lg_2 is given, B keeps its start at 110, takes W's 30 frames and becomes [110,140) with speed 2. A has to stay 20 frames too long, and I check that by pointer on its track, as well as on the lead's track.

The document that already complies is a good place for the negative case. V and A both last 50 frames, and their speeds are 2 and 2.0, so neither normalizeLinkGroup nor releaseUnmatchedMembers has anything to do in lg_1. I run both on the same draft and check changed() after each one, so a failure points at the function that caused it. The final pointer comparison with base then covers all three calls. I name only lg_1 for the release and leave out lg_lone, because the header does not discuss releasing from a group with a single member.

For the drag by source, I extend the existing drag test. The interesting part is the contrast between the two drags, and that contrast is clearest on one base with one partner list. I add a fourth track with M, a bed from bed.mp3 at [100,300), whose source_in is 10 and source_out is 210. It goes after the track with Z, so the positions used by the pointer checks on tracks 0 and 2 do not shift.

With M in the group, the first drag moves it as well. The lead's start moves by -20 and its end by +30, so M goes from [100,300) to [80,330). This is worth one line, because it shows that a partner with another source and another length still follows each edge by the delta and is not fitted to the lead's span.

The second drag goes from {100, 200} to {100, 150} and passes the window 30 to 80. The plain dragLinkPartners hands that window to every partner, so M becomes [100,250) and its source_in changes from 10 to 30. I pin this although it may look odd for a music bed, because it is the stated contract of the plain function and the reason why the variant by source exists. The same drag through dragLinkPartnersBySource must give the same lanes for A and M. A must hold 30 and 80, and M must still hold 10 and 210.

The locked part of the drag test computes its partner list inside the EXPECT_THROW. I take the lead and the list out into two locals, so that both drag functions can be tried with the same arguments and both must throw OpError. The variant by source is called with std::nullopt there, because the refusal should come from the lock and has nothing to do with a window. The check on the plain drag keeps its spans, {100, 200} and {110, 210}.

For releaseUnmatchedMembers, I use one group with four members. V leads with 50 frames. A is [5,55) from the same media and stays, because an offset alone is no reason to leave. B is [60,160) from the same media, so its 100 frames no longer match and it has to go. M lasts 500 frames but comes from bed.mp3, so its length does not matter. After the call, V, A and M still carry lg_1, while B does not and still runs from 60 to 160.

I check that B's group is no longer lg_1, and not that the key is gone, because the header promises only that the member leaves its group. The purpose of the release is that the link invariant does not shorten B afterwards, so I open a second draft on the result, run normalizeLinks and expect no change. Without the release, that pass would cut B to [60,110). A second, small test puts a 60-frame partner of a 50-frame lead on a locked track and expects OpError, which is the opposite of what normalizeLinks does with a locked partner.

The file now uses std::size_t, std::vector and std::nullopt by name, so I include their headers directly and do not lean on what the project headers bring in. The opening comment also needs a new description, since it would otherwise still name only two functions. All expected values come from the documented contracts and from arithmetic on the frames in each document. The new tests still have to be built and run against the real implementation, and a failure there would mean that the code and its header disagree.

@@ -1,14 +1,18 @@
 /*
- * Checks how clips that share a link_group are kept in step, by a pass over the whole document and
- * by a drag of the lead's edges. Each test builds a base timeline with doc, opens a TimelineDraft
- * on it, runs normalizeLinks or dragLinkPartners on the draft, and compares what build returns
+ * Checks how clips that share a link_group are kept in step, by a pass over the whole document or
+ * over one group and by a drag of the lead's edges, and how a same-source member of another length
+ * leaves its group. Each test builds a base timeline with doc, opens a TimelineDraft on it, runs
+ * the link rules under test on the draft, and compares what build returns
  * with the base. Lanes are compared as short text: V[0,100)g1 is clip V over the half-open frame
  * range 0 to 100 in the first group. Pointer comparisons show which parts the edit left shared
  * with the base.
  */
 #include "timeline/edit/link_rules.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 #include "edit_fixture.h"
 #include "timeline/edit/clip_lookup.h"
@@ -22,13 +26,24 @@
 using test::namedClip;
 using test::track;
 
-// Places its clips in the one group lg_1, so media_ref alone decides who is a same-source partner.
-// Both keys are written after extra is taken in, so they override the same keys passed by a
-// caller.
-Json member(const char* ref, Json extra = Json::object()) {
+// Places its clips in lg_1 unless the caller names another group; within a group, media_ref alone
+// decides who is a same-source partner. Both keys are written after extra is taken in, so they
+// override the same keys passed by a caller.
+Json member(const char* ref, Json extra = Json::object(), const char* group = "lg_1") {
     extra["media_ref"] = ref;
-    extra["link_group"] = "lg_1";
+    extra["link_group"] = group;
     return extra;
+}
+
+// The places of a group's clips in track and list order, as normalizeLinkGroup takes them.
+std::vector<ClipRef> groupMembers(const TrackList& tracks, const std::string& group) {
+    std::vector<ClipRef> members;
+    for (std::size_t t = 0; t < tracks.size(); ++t) {
+        const std::vector<ClipPtr>& clips = tracks[t]->clips();
+        for (std::size_t i = 0; i < clips.size(); ++i)
+            if (clips[i]->linkGroup() == group) members.push_back({t, i, clips[i]});
+    }
+    return members;
 }
 
 TEST(NormalizeLinks, SameSourcePartnersTakeTheLeadsSpeedAndLength) {
@@ -86,6 +101,11 @@
         normalizeLinks(draft);
         const TimelinePtr next = draft.build();
         EXPECT_EQ(lanes(next), c.lanes) << c.name;
+        // Every case has the one group lg_1, so running that group alone must give the same
+        // document, speeds included.
+        TimelineDraft single(base);
+        normalizeLinkGroup(single, groupMembers(base->tracks(), "lg_1"));
+        EXPECT_EQ(single.build()->toJson(), next->toJson()) << c.name;
         for (const auto& [id, speed] : c.speeds) {
             // The lookup result is dereferenced unchecked, so a name listed in speeds must still
             // exist after the pass.
@@ -99,6 +119,24 @@
     }
 }
 
+TEST(NormalizeLinkGroup, LeavesOtherGroupsOutOfStep) {
+    // A is longer than V and B is longer than W, but only the group of W and B is given.
+    const TimelinePtr base = doc(
+        {track("v1", "video",
+               {namedClip("V", 0, 50, member("m.mp4")),
+                namedClip("W", 100, 130, member("n.mp4", {{"speed", 2}}, "lg_2"))}),
+         track("a1", "audio", {namedClip("A", 0, 70, member("m.mp4"))}),
+         track("a2", "audio",
+               {namedClip("B", 110, 210, member("n.mp4", Json::object(), "lg_2"))})});
+    TimelineDraft draft(base);
+    normalizeLinkGroup(draft, groupMembers(base->tracks(), "lg_2"));
+    const TimelinePtr next = draft.build();
+    EXPECT_EQ(lanes(next)["a2"], "B[110,140)g2");
+    EXPECT_EQ(findClip(next->tracks(), "B")->clip->json()["speed"], 2);
+    EXPECT_EQ(next->tracks()[0], base->tracks()[0]);
+    EXPECT_EQ(next->tracks()[1], base->tracks()[1]);
+}
+
 TEST(NormalizeLinks, LeavesACompliantDocumentAsItIs) {
     // V and A start 5 frames apart, but both last 50 frames, and 2 equals 2.0, so nothing needs
     // fixing. L keeps its group although it is the only member.
@@ -110,6 +148,10 @@
     TimelineDraft draft(base);
     normalizeLinks(draft);
     EXPECT_FALSE(draft.changed());
+    normalizeLinkGroup(draft, groupMembers(base->tracks(), "lg_1"));
+    EXPECT_FALSE(draft.changed());
+    releaseUnmatchedMembers(draft, {"lg_1"});
+    EXPECT_FALSE(draft.changed());
     // Compares pointers: a draft without changes must hand back the base itself, not an equal
     // copy.
     EXPECT_EQ(draft.build(), base);
@@ -120,7 +162,10 @@
         {track("v1", "video", {namedClip("V", 100, 200, member("m.mp4"))}),
          track("a1", "audio",
                {namedClip("A", 90, 200, member("m.mp4", {{"source_in", 0}, {"source_out", 110}}))}),
-         track("a2", "audio", {namedClip("Z", 0, 10)})});
+         track("a2", "audio", {namedClip("Z", 0, 10)}),
+         track("a3", "audio",
+               {namedClip("M", 100, 300,
+                          member("bed.mp3", {{"source_in", 10}, {"source_out", 210}}))})});
     // The partner list is read from the base, and both drafts below can use it because each starts
     // from that same base.
     const auto partners = linkPartners(base->tracks(), *base->tracks()[0]->clips()[0]);
@@ -131,6 +176,7 @@
     dragLinkPartners(draft, partners, {100, 200}, {80, 230});
     TimelinePtr next = draft.build();
     EXPECT_EQ(lanes(next)["a1"], "A[70,230)g1");
+    EXPECT_EQ(lanes(next)["a3"], "M[80,330)g1");
     EXPECT_EQ(findClip(next->tracks(), "A")->clip->json()["source_in"], 0);
     // The lead's own track is left alone here, so moving the lead is up to the caller.
     EXPECT_EQ(next->tracks()[0], base->tracks()[0]);
@@ -147,6 +193,24 @@
     EXPECT_EQ(a["source_out"], 80);
     // Comparing with 80 would also accept 80.0, so the stored JSON type is checked separately.
     EXPECT_TRUE(a["source_out"].is_number_integer());
+    // The plain drag hands the window to every partner, so M takes it despite its other source.
+    EXPECT_EQ(lanes(next)["a3"], "M[100,250)g1");
+    EXPECT_EQ(findClip(next->tracks(), "M")->clip->json()["source_in"], 30);
+
+    TimelineDraft bySource(base);
+    // The same drag by source moves the same edges, but only A shares the lead's media and takes
+    // the window. M keeps its own footage.
+    dragLinkPartnersBySource(bySource, partners, *base->tracks()[0]->clips()[0], {100, 200},
+                             {100, 150}, SourceWindow{30, 80});
+    next = bySource.build();
+    EXPECT_EQ(lanes(next)["a1"], "A[90,150)g1");
+    EXPECT_EQ(lanes(next)["a3"], "M[100,250)g1");
+    const Json sound = findClip(next->tracks(), "A")->clip->json();
+    EXPECT_EQ(sound["source_in"], 30);
+    EXPECT_EQ(sound["source_out"], 80);
+    const Json bed = findClip(next->tracks(), "M")->clip->json();
+    EXPECT_EQ(bed["source_in"], 10);
+    EXPECT_EQ(bed["source_out"], 210);
 
     const TimelinePtr locked = doc(
         {track("v1", "video", {namedClip("V", 100, 200, member("m.mp4"))}),
@@ -154,10 +218,44 @@
     // Unlike normalizeLinks, which adjusts a partner on a locked track, a drag refuses with an
     // OpError.
     TimelineDraft refused(locked);
-    EXPECT_THROW(
-        dragLinkPartners(refused, linkPartners(locked->tracks(), *locked->tracks()[0]->clips()[0]),
-                         {100, 200}, {110, 210}),
-        OpError);
+    const ClipPtr lead = locked->tracks()[0]->clips()[0];
+    const auto lockedPartners = linkPartners(locked->tracks(), *lead);
+    EXPECT_THROW(dragLinkPartners(refused, lockedPartners, {100, 200}, {110, 210}), OpError);
+    EXPECT_THROW(dragLinkPartnersBySource(refused, lockedPartners, *lead, {100, 200}, {110, 210},
+                                          std::nullopt),
+                 OpError);
+}
+
+TEST(ReleaseUnmatchedMembers, FreesASameSourceMemberOfAnotherLength) {
+    // V leads with 50 frames. A lasts 50 from its own start and stays, B lasts 100 and leaves, and
+    // M may keep its 500 because it has another source.
+    const TimelinePtr base = doc(
+        {track("v1", "video", {namedClip("V", 0, 50, member("m.mp4"))}),
+         track("a1", "audio",
+               {namedClip("A", 5, 55, member("m.mp4")), namedClip("B", 60, 160, member("m.mp4"))}),
+         track("a2", "audio", {namedClip("M", 0, 500, member("bed.mp3"))})});
+    TimelineDraft draft(base);
+    releaseUnmatchedMembers(draft, {"lg_1"});
+    const TimelinePtr next = draft.build();
+    for (const char* id : {"V", "A", "M"})
+        EXPECT_EQ(findClip(next->tracks(), id)->clip->linkGroup(), "lg_1") << id;
+    const ClipPtr released = findClip(next->tracks(), "B")->clip;
+    EXPECT_NE(released->linkGroup(), "lg_1");
+    EXPECT_EQ(released->timelineIn(), 60.0);
+    EXPECT_EQ(released->timelineOut(), 160.0);
+
+    // The link invariant then finds nothing to shorten.
+    TimelineDraft settled(next);
+    normalizeLinks(settled);
+    EXPECT_FALSE(settled.changed());
+}
+
+TEST(ReleaseUnmatchedMembers, RefusesOnALockedTrack) {
+    const TimelinePtr base = doc(
+        {track("v1", "video", {namedClip("V", 0, 50, member("m.mp4"))}),
+         track("a1", "audio", {namedClip("A", 0, 60, member("m.mp4"))}, {{"locked", true}})});
+    TimelineDraft draft(base);
+    EXPECT_THROW(releaseUnmatchedMembers(draft, {"lg_1"}), OpError);
 }
 
 }  // namespace
